The settings store misreports a config folder that cannot be reached. If a folder further up the path refuses access, or something other than a folder stands there, opening for reading answers Missing, as on a first start. Writing into an existing folder that cannot be searched answers CreateError, even when the settings file is already inside it. Both cases should give AccessError, as should reading when a broken link stands in place of a folder on the path. A path whose folders simply do not exist yet must still count as Missing. Programs choose their response from these results, so an access problem must not pass for a fresh installation.

open_for_reading decides between AccessError and Missing from one entry only, the folder that directly holds the settings file. Its condition is `dir.exists() && !(dir.isDir() && dir.isExecutable())`, so the AccessError branch requires that the folder is seen to exist. When `dir.exists()` is false, the code falls through to `file.exists()`, which is false as well, and the result is Missing.

The cause is that `QFileInfo::exists()` returns false for two different situations. In one, the entry is really absent. In the other, a folder above it refuses the search, so the entry cannot be looked up at all. The present comment treats a folder that does not exist as the Missing case, which is right for the first situation and wrong for the second. The header promises AccessError when the config directory cannot be reached, so the second situation breaks that contract.

Take the path /home/u/.config/Mervik/Configurator.conf, where /home/u/.config has no permissions for the user. Today `dir` is /home/u/.config/Mervik, its `exists()` is false, the condition is false and the answer is Missing. With the new lines the search starts at the same folder, finds nothing there, moves up to /home/u/.config, finds an entry that is a directory but not executable, and the answer is AccessError. If .config is a regular file instead, the present answer is again Missing, and the new one is AccessError because `isDir()` is false.

write_value has the mirror image of the problem. `mkpath` also succeeds when the folder already exists, and that includes a folder the user cannot search. Suppose /home/u/.config/Mervik has no permissions and already holds Audit.conf. `mkpath` succeeds, `file.exists()` is false because the lookup is refused, the sync fails, and the function returns CreateError for a store that is already there. open_for_reading calls the same folder AccessError today, so the two operations disagree about one cause. Under the new lines the folder is checked right after `mkpath`, and the write returns AccessError before any QSettings is built.

I want both functions to ask the same question, so I put it in one helper, `folder_reachable`, on top of a small search, `nearest_entry`. The search climbs from the folder to the closest entry that exists. Looking at that single entry is enough. If it can be seen, the folders above it let the lookup through. If it is itself a searchable directory, then whatever is missing below it is really missing. The climb stops at the root, where the parent path equals the path itself, so it always ends.

Broken links need their own condition, because `exists()` follows a link and returns false when the target is gone. Without `isSymLink()` in the loop, a broken link at .config/Mervik would be skipped, the searchable .config above it would be accepted, and reading would answer Missing. `mkpath` cannot create a folder where a link already stands, so the next write would fail with AccessError anyway. Stopping at the link makes reading give that answer from the start, since a broken link is not a directory. A link to a real folder is still followed and passes as before.

I considered `std::filesystem::status`, which can report a refused permission through an error code. It treats a regular file in the middle of a path as not found, though, so that case would still need a search for the obstacle. Calling `mkpath` from open_for_reading would expose the failure too, but a read should not create folders. The QFileInfo search handles these cases with the classes already used here.

The ordinary results stay where they are. On a true first start the nearest entry is a searchable directory such as /home/u, so the check passes and `file.exists()` leads to Missing. A folder that can be searched but not written still passes the new check in write_value, so a failed sync there goes on to the choice between SaveError and CreateError. That choice also becomes more dependable, because `existed` is now read only after the folder is known to be searchable.

The callers already deal with AccessError as one of the results. The Configurator and the audit viewer both switch on open_for_reading, and the Configurator hands the result of writing its language to report_write_failure. Neither signatures nor enumerators change, so nothing else needs to follow. The visible effect is probably a message about access where a program used to carry on as if newly installed.

Tests should pin down a path with several missing folders under a temporary directory, which must stay Missing, and a regular file standing two levels above the settings file, which must give AccessError. A broken link in place of the folder should give AccessError for both reading and writing. The write into an existing folder without permissions needs a case too, but root passes permission checks, so that test has to be skipped when it runs as root. The cases built on a regular file or a link do not have this restriction.

@@ -4,6 +4,9 @@
  * matches the one asked for. Each write goes through write_value, which creates the folder,
  * applies one setValue, syncs and maps the QSettings status to a WriteResult. No QSettings object
  * outlives a call, so every call sees what the file holds at that moment.
+ * Reading and writing judge the folder of the file by the same check, folder_reachable: a folder
+ * that cannot be reached is an AccessError for both, while folders that are merely absent are
+ * Missing to a reader and are created by a writer.
  */
 #include "platform/settings_store.hpp"
 
@@ -21,14 +24,40 @@
 // The length is passed along, so a view that is not null-terminated converts correctly.
 QString qstring(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The folder itself when it exists, else the closest entry above it that does. Example: with only
+// /home/u present, "/home/u/.config/Mervik" gives /home/u.
+QFileInfo nearest_entry(const QString& folder) {
+  QFileInfo entry(folder);
+  // exists() follows links, so a broken link needs its own test: it is an entry, and no folder can
+  // be created in its place.
+  while (!entry.exists() && !entry.isSymLink()) {
+    QString parent = entry.absolutePath();
+    // The root is its own parent.
+    if (parent == entry.absoluteFilePath()) break;
+    entry.setFile(parent);
+  }
+  return entry;
+}
+
+// Whether the folder can be searched or, when it is absent, whether it is really absent.
+// QFileInfo::exists() alone cannot tell: it is also false for an entry below a folder that refuses
+// the search. The nearest entry that can be seen is the one that decides, since everything above it
+// has let the lookup through.
+bool folder_reachable(const QString& folder) {
+  QFileInfo entry = nearest_entry(folder);
+  return entry.isDir() && entry.isExecutable();
+}
+
 template <typename Write>
 SettingsStore::WriteResult write_value(const std::string& path, Write&& write) {
   QFileInfo file(QString::fromStdString(path));
+  QString folder = file.absolutePath();
   // mkpath creates every missing folder above the file and also succeeds when the folder already
-  // exists.
-  if (!QDir().mkpath(file.absolutePath())) return SettingsStore::WriteResult::AccessError;
+  // exists, even if it cannot be searched, so the folder is checked once it is there.
+  if (!QDir().mkpath(folder) || !folder_reachable(folder)) return SettingsStore::WriteResult::AccessError;
   // Taken before QSettings touches the file, so a failed sync can tell a store that could not be
-  // created from one that could not be saved.
+  // created from one that could not be saved. The folder is searchable here, so a store inside it
+  // is not mistaken for an absent one.
   bool existed = file.exists();
   QSettings settings(file.absoluteFilePath(), QSettings::IniFormat);
   write(settings);
@@ -56,10 +85,9 @@
 
 SettingsStore::OpenResult SettingsStore::open_for_reading() const {
   QFileInfo file(QString::fromStdString(path_));
-  QFileInfo dir(file.absolutePath());
-  // A folder that does not exist falls through to Missing below; one that exists but is not a
-  // searchable directory cannot hold a reachable file.
-  if (dir.exists() && !(dir.isDir() && dir.isExecutable())) return OpenResult::AccessError;
+  // A folder that is really absent falls through to Missing below. One that is not a searchable
+  // directory, or that lies below such an entry, cannot hold a reachable file.
+  if (!folder_reachable(file.absolutePath())) return OpenResult::AccessError;
   if (!file.exists()) return OpenResult::Missing;
   if (!file.isFile() || !file.isReadable()) return OpenResult::OpenError;
   QSettings settings(file.absoluteFilePath(), QSettings::IniFormat);
